The primitive meshes do not agree on which way their triangles wind. Some are counter-clockwise seen from outside and others clockwise, so a renderer cannot turn on back-face culling without losing surfaces. The round shapes also carry collapsed triangles where they close to a point, and the shading and texture lean to one side there. Every triangle should wind counter-clockwise as seen from outside, in our x right, y up, z forward axes. No triangle should be collapsed at a tip or pole, and shading and texture there should be symmetric within each segment. Shapes, sizes and other texture coordinates must stay as they are.

The first thing to settle is what "counter-clockwise from outside" means here. The engine's axes are x right, y up and z forward, which is a left-handed system, and Mat4::view turns the world's forward z into OpenGL's negative z. For a triangle that appears counter-clockwise on screen, the cross product of its edges, taken in order, therefore points into the shape, against the outward normal. The usual right-handed rule gives the opposite answer, so I want this stated in a comment.

With that rule, add_quad is wrong for some inputs. It always emits the corners 0, 1, 2 and 0, 2, 3 and never looks at n. Take du = (1, 0, 0), dv = (0, 1, 0) and n = (0, 0, 1). The edges of the first triangle are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1), along the normal. That triangle is clockwise from outside. A quad with du = (1, 0, 0), dv = (0, 0, 1) and n = (0, 1, 0) has the cross product (0, -1, 0), so it is already right.

add_cap has the same weakness. It receives up and uses it for the normal, but the index order is centre, first rim vertex, next rim vertex in both cases. For the first segment at y = -0.5, the edges are (0.5, 0, 0) and about (0.483, 0, 0.129), and their cross product is about (0, -0.065, 0). For a cap facing up, that is against the normal and correct. For a cap facing down, it is along the normal and wrong.

The side surface from add_revolution happens to be right. At angle 0, the step to the next segment goes along z and the step up the profile goes along y, and z cross y is negative x, which points inward. So the round sides and the upward caps already follow the rule, and the downward caps and some quads break it. With such a mixture, no single culling setting works, and the renderer probably draws both sides today.

I could correct each order by hand, with a branch on up in add_cap and a different index list for some quads. Exchanging du and dv would also turn a quad round, but it would transpose its texture, which must not change. Instead I put the rule in one function, add_triangle. It compares the cross product of the edges with the sum of the three vertex normals and swaps the last two corners when they point the same way. Each shape already states its outward normals, so the winding follows from data that exists.

For the first quad above, the dot product is 3, so the indices become 0, 2, 1, and the second triangle becomes 0, 3, 2. For the horizontal quad it is -3, and the order stays. The vertices themselves are not touched, so positions, normals and texture coordinates of quads and caps are exactly what they are now. The cost is a few multiplications per triangle when a mesh is made, which does not matter for meshes of this size.

The second problem lies in add_revolution. It writes a full column of vertices for each angle and joins neighbouring columns with two triangles for each step of the profile, whatever the radius. Where a profile point has radius 0, the vertices of all the columns coincide, so one of the two triangles has two corners in the same place and no area. Such a triangle draws nothing, and its cross product is zero, so a rule about winding has no meaning for it.

The triangle that remains at the point is lopsided too. Take a profile that runs from radius 0.5 at the bottom to radius 0 at the top. In segment 0 the base corners have u = 0 and u = 1/24, but the top corner is the one from column 0, with u = 0 and the normal for angle 0. The texture is sheared towards one edge of the segment, and the light falls as if the top belonged to that edge alone.

I therefore build the surface row by row. A ring keeps its 25 vertices, with the seam stored twice so that u reaches 1. A pole gets 24 vertices, one per segment, each with the u and the normal of the middle of its segment. In the example above, the top corner of segment 0 now has u = 0.5/24, about 0.021, and a normal turned by 7.5 degrees, halfway between the two base corners. One shared vertex would be smaller, but it could hold only one u and one normal for the whole circle.

Joining two rows has three cases, and add_band covers them with one pair of tests. When a row is a pole, the two corners it gives a segment are the same index, and the triangle that would use both is skipped. This also keeps the last segment safe: a pole has no 25th vertex, so stepping to i + 1 there would reach past the end of its row. Two rings give two triangles per segment as before, and a ring with a pole gives one.

Poles have to be recognised reliably, and arc does not produce a true zero at the top. In float, std::sin(kPi) is about -8.7e-8, so with r = 0.5 the last radius is about -4.4e-8 and a test against 0 fails. I set sr to 0 when it is below 1e-6. The angles are measured from the bottom pole up to the top one, and arc divides them into few enough steps, probably, that no ordinary ring has a sine anywhere near that limit. With sr at 0, the normal at the top is exactly (0, 1, 0).

The ring positions must stay bit for bit the same, because the rims of the caps sit on them. I keep the expression 2 * kPi * i / kSegments for the angle, in the same order of operations as in add_cap, instead of computing it from u. Otherwise, rounding could open hairline gaps between a side and its cap. The value of v is still k divided by rows - 1, so the texture runs up the profile as it does now.

The wheel is made from the cylinder by rearranging coordinates after the indices exist, so it never passes through add_triangle in its final position. That is safe only because the rearrangement is a rotation; a mirroring would reverse every triangle. I extend the comment there to say so, since somebody who simplifies it could otherwise break the winding without noticing. What callers will notice is the order of vertices and indices, and smaller counts for shapes with poles. The renderer passes a shape to make_mesh and takes back both lists, so it should need no change.

A test should go through all the shapes and check for each triangle that the cross product of its edges is clearly nonzero and points against the sum of its vertex normals. It should also check that every index is below the vertex count, which guards the last segment at a pole, and that u and v stay within 0 to 1. For a profile that closes at the top, I would pin one tip vertex per segment with u at the segment's middle. Whether culling is then switched on is a separate decision for the renderer.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kSegments = 24;
+
+// Adds a triangle counter-clockwise as seen from outside, whichever way round
+// its corners are given. The axes are left-handed (x right, y up, z forward),
+// so the cross product of such a triangle's edges points into the shape,
+// against the normals of its vertices.
+void add_triangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const MeshVertex &va = m.vertices[a], &vb = m.vertices[b], &vc = m.vertices[c];
+    Vec3 ab{vb.px - va.px, vb.py - va.py, vb.pz - va.pz};
+    Vec3 ac{vc.px - va.px, vc.py - va.py, vc.pz - va.pz};
+    Vec3 n{va.nx + vb.nx + vc.nx, va.ny + vb.ny + vc.ny, va.nz + vb.nz + vc.nz};
+    if (dot(cross(ab, ac), n) > 0) std::swap(b, c);
+    for (std::uint32_t i : {a, b, c}) m.indices.push_back(i);
+}
 
 void add_quad(MeshData& m, Vec3 o, Vec3 du, Vec3 dv, Vec3 n) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -16,7 +29,8 @@
         Vec3 p = o + du * c[0] + dv * c[1];
         m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, c[0], c[1]});
     }
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    add_triangle(m, base, base + 1, base + 2);
+    add_triangle(m, base, base + 2, base + 3);
 }
 
 MeshData cube() {
@@ -46,36 +60,59 @@
         float x = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
         m.vertices.push_back({x, y, z, 0, ny, 0, 0.5f + x, 0.5f + z});
     }
-    for (std::uint32_t i = 0; i < kSegments; ++i) {
-        m.indices.push_back(center);
-        m.indices.push_back(center + 1 + i);
-        m.indices.push_back(center + 2 + i);
-    }
+    for (std::uint32_t i = 0; i < kSegments; ++i)
+        add_triangle(m, center, center + 1 + i, center + 2 + i);
 }
 
 // A surface of revolution about y from a profile of (radius, y, normal
-// radius, normal y) points, bottom to top.
+// radius, normal y) points, bottom to top. A point of radius 0 is a pole,
+// where the surface closes.
 struct ProfilePoint {
     float r, y, nr, ny;
+
+    bool pole() const { return r == 0; }
 };
+
+// Adds the vertices of one profile point and returns the index of the first.
+// A ring has one at each segment's edge, the seam twice (u = 0 and u = 1). A
+// pole has one per segment, all in one place, each with the normal and the u
+// of its segment's middle.
+std::uint32_t add_row(MeshData& m, const ProfilePoint& p, float v) {
+    auto first = static_cast<std::uint32_t>(m.vertices.size());
+    int count = p.pole() ? kSegments : kSegments + 1;
+    float shift = p.pole() ? 0.5f : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) + shift;
+        // The same expression as in add_cap, so that the rims meet exactly.
+        float a = 2 * kPi * t / kSegments;
+        float c = std::cos(a), s = std::sin(a);
+        m.vertices.push_back(
+            {p.r * c, p.y, p.r * s, p.nr * c, p.ny, p.nr * s, t / kSegments, v});
+    }
+    return first;
+}
+
+// Joins two neighbouring rows: two triangles per segment between rings, one
+// where either row is a pole.
+void add_band(MeshData& m, std::uint32_t lower, bool lower_pole, std::uint32_t upper,
+              bool upper_pole) {
+    for (std::uint32_t i = 0; i < kSegments; ++i) {
+        std::uint32_t a = lower + i, b = lower_pole ? a : a + 1;
+        std::uint32_t c = upper + i, d = upper_pole ? c : c + 1;
+        if (a != b) add_triangle(m, a, b, c);
+        if (c != d) add_triangle(m, c, b, d);
+    }
+}
+
 void add_revolution(MeshData& m, const std::vector<ProfilePoint>& profile) {
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
     auto rows = static_cast<std::uint32_t>(profile.size());
-    for (int i = 0; i <= kSegments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / kSegments;
-        float c = std::cos(a), s = std::sin(a);
-        for (std::uint32_t k = 0; k < rows; ++k) {
-            const ProfilePoint& p = profile[k];
-            m.vertices.push_back({p.r * c, p.y, p.r * s, p.nr * c, p.ny, p.nr * s,
-                                  static_cast<float>(i) / kSegments,
-                                  static_cast<float>(k) / static_cast<float>(rows - 1)});
-        }
-    }
-    for (std::uint32_t i = 0; i < kSegments; ++i)
-        for (std::uint32_t k = 0; k + 1 < rows; ++k) {
-            std::uint32_t a = base + i * rows + k, b = a + rows;
-            for (std::uint32_t v : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(v);
-        }
+    std::uint32_t lower = 0;
+    for (std::uint32_t k = 0; k < rows; ++k) {
+        float v = static_cast<float>(k) / static_cast<float>(rows - 1);
+        std::uint32_t upper = add_row(m, profile[k], v);
+        if (k > 0) add_band(m, lower, profile[k - 1].pole(), upper, profile[k].pole());
+        lower = upper;
+    }
 }
 
 // Points on a quarter or half circle: a sphere's profile from angle a0 to a1
@@ -85,6 +122,8 @@
     for (int k = 0; k <= steps; ++k) {
         float a = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(steps);
         float sr = std::sin(a), cr = -std::cos(a);
+        // In float, sin(kPi) is about -9e-8; a pole needs a radius of exactly 0.
+        if (sr < 1e-6f) sr = 0;
         Vec3 n = Vec3{sr / r, cr / ry, 0}.normalized();
         out.push_back({r * sr, cy + ry * cr, n.x, n.y});
     }
@@ -126,7 +165,8 @@
     return m;
 }
 
-// A cylinder turned to lie along x.
+// A cylinder turned to lie along x. This is a rotation, not a mirroring, so
+// the triangles stay counter-clockwise as seen from outside.
 MeshData wheel() {
     MeshData m = cylinder();
     for (MeshVertex& v : m.vertices) {
